The sample window's three button icons and its hand cursor exist at one size only: 20 by 20, 20 by 17 and 32 by 32 pixels. On a display scaled to 200%, the toolkit has nothing larger to use and has to stretch them, so the sample is a poor check of how the backend looks there. Each of the four image files should also carry a double-size version, and the cursor's hot spot should sit on the same point of the larger hand. The normal-size image must stay first in each file and look as it does now, and the file names stay the same.

The sample draws its own pictures and writes them to disk, and today each picture is a fixed grid of pixels. `square` creates a 20 by 20 `QImage`, `hideBox` one of 20 by 17 and `hand` one of 32 by 32. Each file therefore holds exactly one image, because `QImage::save` with the "ico" format writes a single one. On a display at 200%, a 20 by 20 icon covers 40 by 40 physical pixels, so something has to invent the missing ones.

Both icon and cursor files are containers that may hold several images, so the natural place for a larger version is inside the same file. The alternative is a second file with an "@2x" suffix, which Qt also understands. I reject it because the layout refers to images by bare file name and the header promises four named files. Extra files would widen that promise, whereas a second image inside `expandir.ico` leaves it intact.

The obstacle is that Qt's writer offers no way to put two images into one icon file. The present code already deals with a similar limit: `saveCursor` saves an icon to a `QByteArray`, overwrites a few header bytes and writes the result itself. I extend that approach. Every scale is saved to memory through Qt, and then one directory is built that covers all of them.

The format is small enough to do this safely. A 6-byte header holds a zero, the type and the number of images. After it comes one 16-byte entry per image, and then the image data. From each in-memory file I take the 16 bytes after the header as the entry and everything after those as the data. The entry's size field is still right, since the data is unaltered, but its offset field at byte 12 is not, because the directory is now longer.

With two images the directory ends at 6 + 2 * 16 = 38, so the first image's data starts at 38 and the second one's starts at 38 plus the length of the first. I compute the offset from the data collected so far, so it follows the entries of `kScales` and needs no separate table. Adding another whole-number scale later means extending that array and nothing else in the writer.

For the drawing, the simplest option is to enlarge the finished image with a nearest-neighbour `scaled` call. For these shapes it would give the same pixels, as they consist of rectangles on whole coordinates. I still prefer to describe each picture as a list of blocks in units and let the painter scale them. It replaces the pixel loops with a few rectangles, and a later detail that only fits at the larger size has somewhere to go.

The blocks must reproduce the current pictures at scale 1. In `square`, the loops cover 1 to 18 in both directions, which is a rectangle at (1, 1) of 18 by 18. The bar runs from 5 to 14 on rows 9 and 10, which is (5, 9) of 10 by 2, and the upright of the plus is the same rectangle turned. In `hideBox`, the box is (1, 4) of 18 by 13, the raised tab is (7, 1) of 6 by 3 and the slot is (4, 9) of 12 by 2.

Cutting holes needs care. `setPixelColor` replaces a pixel, while a painter blends by default, so filling with `Qt::transparent` would do nothing. `drawn` therefore sets `CompositionMode_Source`, which makes a transparent block overwrite what is beneath it. The scale is a whole number and so are the rectangles, so the edges land on pixel boundaries and nothing is smoothed.

The hand is different because it uses a pen. As its comment says, a one-pixel outline makes `drawRect` cover one pixel more than the size given. Under a scaled painter that pen would become two pixels wide and straddle the edge, which would shift the outline. I draw each part as a black block with a white block inset by one unit instead. The widths and heights are each one larger than the `drawRect` arguments, so the finger becomes (12, 3) of 4 by 13 and still spans columns 12 to 15 and rows 3 to 15.

The hot spot has to scale with the picture. Today `saveCursor` writes only the low byte of each coordinate and gives the bytes 13, 0, 3, 0 for the point (13, 3). The first entry keeps these bytes at the same positions, 10 to 13 of the file. The second entry gets (26, 6), so the bytes 26, 0, 6, 0 start at byte 26 of the file. Writing full 16-bit values with `qToLittleEndian` also ends the limit of 255 that the old comment warns about.

Order within the file matters for compatibility. A reader that takes only the first image, as a plain `QImage` load does, should see what it sees now, so `kScales` starts with 1. `QIcon` collects every image of an icon file and can choose the nearest size. How the backend loads the button icons still has to be checked, and the same goes for whether it looks beyond the first image of the cursor. If it does not, the sample looks as it does today and the files are ready for it.

Failure behaviour should not get weaker. The icons currently go through `QImage::save`, which also flushes the file before it reports success, while the cursor path only compares the number of bytes accepted by `QFile::write`. As all four now share one function, I add `flush` to its condition, so a full disk is still reported for the icons and is now reported for the cursor too. `writeImages` keeps its chain: it stops at the first failure and leaves earlier files in place. Its callers test only the boolean result, so they need no change.

To take `expandir.ico` as an example, the present code gives one image of 20 by 20, with a clear border one pixel wide and bars two pixels thick. The new code gives that image followed by one of 40 by 40, with a border two pixels wide and bars four pixels thick, on rows 18 to 21. For `subir1.ico` the sizes are 20 by 17 and 40 by 34, and the box still touches the bottom row in both.

A test should open each file with `QImageReader` and expect an image count of 2, the normal size first and exactly double that size second. One sampled pixel in a hole and one in the amber area, at both scales, would pin the composition mode. For the cursor, the type byte should be 2 and the two hot spots should be (13, 3) and (26, 6). Those checks would catch a wrong offset as well, since the second image would then fail to decode or come out garbled.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a sample tree menu: the window's layout, the queue of rows and the image
  * files. The layout refers to images by bare file name and writeImages creates them under the same
- * names, so the two must change together. The tree is a flat list of rows in which depth gives the
+ * names, so the two must change together. Each image file holds the picture at normal and at double
+ * size, for scaled displays. The tree is a flat list of rows in which depth gives the
  * parents, and the sign of a folder's level says whether it is open. Filling the queue ends by
  * closing the folders, which can only be done once the rows are all in.
  */
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace sample {
 
@@ -145,76 +149,101 @@
 // both together.
 const QColor amber(251, 170, 47);
 
-bool save(const QImage& image, const QString& path, const char* format) {
-    return image.save(path, format);
-}
-
-// Draws an amber square with a one-pixel clear border and a minus or plus cut out of it.
-// setPixelColor replaces a pixel instead of blending, so writing transparent makes a hole. The
-// bars are two pixels thick, at 9 and 10, which centres them in 20.
-QImage square(bool plus) {
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 1; y < 19; ++y)
-        for (int x = 1; x < 19; ++x) image.setPixelColor(x, y, amber);
-    for (int i = 5; i < 15; ++i) {
-        image.setPixelColor(i, 9, Qt::transparent);
-        image.setPixelColor(i, 10, Qt::transparent);
-        if (plus) {
-            image.setPixelColor(9, i, Qt::transparent);
-            image.setPixelColor(10, i, Qt::transparent);
-        }
-    }
-    return image;
-}
-
-QImage hideBox() {
-    QImage image(20, 17, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // The box reaches the bottom row, 16, so it has a clear border at the top and sides only.
-    for (int y = 4; y < 17; ++y)
-        for (int x = 1; x < 19; ++x) image.setPixelColor(x, y, amber);
-    for (int y = 1; y < 4; ++y)
-        for (int x = 7; x < 13; ++x) image.setPixelColor(x, y, amber);  // the raised tab
-    for (int x = 4; x < 16; ++x)
-        for (int y = 9; y < 11; ++y) image.setPixelColor(x, y, Qt::transparent);  // the slot
-    return image;
-}
-
-// A pointing hand, black outline and white fill, its fingertip at (13, 3).
-QImage hand() {
-    QImage image(32, 32, QImage::Format_ARGB32);
+// The scales each picture is written at. Normal size comes first, because a reader that takes only
+// one image from a file takes the first.
+constexpr std::array kScales{1, 2};
+
+// One filled rectangle of a picture, in units: a unit is one pixel at scale 1.
+struct Block {
+    QRect area;
+    QColor colour;
+};
+
+// Draws the blocks in order on a clear image of width by height units.
+QImage drawn(int width, int height, int scale, const std::vector<Block>& blocks) {
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    // A one-pixel outline makes drawRect cover one pixel more than the size given: the finger
-    // spans columns 12 to 15 and rows 3 to 15. Later rectangles paint over earlier ones, so the
-    // order shapes the outline.
-    p.drawRect(12, 3, 3, 12);   // the finger
-    p.drawRect(9, 14, 13, 12);  // the hand
-    p.drawRect(15, 10, 3, 5);
-    p.drawRect(18, 11, 3, 4);
+    // Source replaces pixels instead of blending, so a transparent block makes a hole.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.scale(scale, scale);
+    for (const Block& b : blocks) p.fillRect(b.area, b.colour);
     return image;
 }
 
-// Qt writes icon files only; a cursor file is the same file with type 2 and
-// the hot spot where an icon keeps its planes and bit count.
-bool saveCursor(const QImage& image, const QPoint& hotSpot, const QString& path) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Saved to memory first, so that the header can be changed before anything reaches the disk.
-    if (!image.save(&buffer, "ico")) return false;
-    bytes[2] = 2;
-    // The two fields are 16 bits wide, low byte first, and only the low byte is filled, so each
-    // coordinate must stay below 256. The point (13, 3) gives the bytes 13, 0, 3, 0.
-    bytes[10] = static_cast<char>(hotSpot.x());
-    bytes[11] = 0;
-    bytes[12] = static_cast<char>(hotSpot.y());
-    bytes[13] = 0;
+// Draws an amber square with a clear border of one unit and a minus or plus cut out of it. The
+// bars are two units thick, at 9 and 10, which centres them in 20.
+QImage square(bool plus, int scale) {
+    std::vector<Block> blocks{
+        {QRect(1, 1, 18, 18), amber},
+        {QRect(5, 9, 10, 2), Qt::transparent},
+    };
+    if (plus) blocks.push_back({QRect(9, 5, 2, 10), Qt::transparent});
+    return drawn(20, 20, scale, blocks);
+}
+
+QImage hideBox(int scale) {
+    // The box reaches the bottom edge, 17, so it has a clear border at the top and sides only.
+    return drawn(20, 17, scale,
+                 {
+                     {QRect(1, 4, 18, 13), amber},
+                     {QRect(7, 1, 6, 3), amber},             // the raised tab
+                     {QRect(4, 9, 12, 2), Qt::transparent},  // the slot
+                 });
+}
+
+// A pointing hand, black outline and white fill, its fingertip at (13, 3).
+QImage hand(int scale) {
+    std::vector<Block> blocks;
+    // The outline is a black block that a white one, a unit smaller on every side, leaves showing.
+    auto part = [&](const QRect& area) {
+        blocks.push_back({area, Qt::black});
+        blocks.push_back({area.adjusted(1, 1, -1, -1), Qt::white});
+    };
+    // Later parts paint over earlier ones, so the order shapes the outline.
+    part(QRect(12, 3, 4, 13));   // the finger
+    part(QRect(9, 14, 14, 13));  // the hand
+    part(QRect(15, 10, 4, 6));
+    part(QRect(18, 11, 4, 5));
+    return drawn(32, 32, scale, blocks);
+}
+
+// An icon file is a header (a zero, the type and the number of images, 16 bits each), then one
+// entry per image, then the images. Numbers are stored low byte first.
+constexpr int kHeaderSize = 6;
+constexpr int kEntrySize = 16;
+
+// Writes one file that holds the picture at every scale. Qt writes icon files of a single image
+// only, so each scale is saved to memory and the parts are joined here. With a hot spot, given in
+// units, the result is a cursor file: the same file with type 2 and the hot spot where an icon
+// keeps its planes and bit count.
+bool saveScales(QImage (*draw)(int scale), const QString& path,
+                std::optional<QPoint> hotSpot = std::nullopt) {
+    const int count = static_cast<int>(kScales.size());
+    QByteArray entries;
+    QByteArray images;
+    for (const int scale : kScales) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!draw(scale).save(&buffer, "ico")) return false;
+        QByteArray entry = bytes.mid(kHeaderSize, kEntrySize);
+        if (hotSpot) {
+            qToLittleEndian(static_cast<quint16>(hotSpot->x() * scale), entry.data() + 4);
+            qToLittleEndian(static_cast<quint16>(hotSpot->y() * scale), entry.data() + 6);
+        }
+        // Where the image starts in the joined file: after all entries and the images before it.
+        const auto offset = kHeaderSize + count * kEntrySize + images.size();
+        qToLittleEndian(static_cast<quint32>(offset), entry.data() + 12);
+        entries += entry;
+        images += bytes.mid(kHeaderSize + kEntrySize);
+    }
+    QByteArray header(kHeaderSize, '\0');
+    qToLittleEndian(static_cast<quint16>(hotSpot ? 2 : 1), header.data() + 2);
+    qToLittleEndian(static_cast<quint16>(count), header.data() + 4);
+    const QByteArray file = header + entries + images;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(file) == file.size() && f.flush();
 }
 
 }  // namespace
@@ -223,10 +252,12 @@
     const QDir dir(folder);
     // The chain stops at the first failure, leaving the files already written in place. The folder
     // must exist, as nothing here creates it.
-    return save(square(true), dir.filePath(QStringLiteral("expandir.ico")), "ico") &&
-           save(square(false), dir.filePath(QStringLiteral("contraer.ico")), "ico") &&
-           save(hideBox(), dir.filePath(QStringLiteral("subir1.ico")), "ico") &&
-           saveCursor(hand(), QPoint(13, 3), dir.filePath(QStringLiteral("mano.cur")));
+    return saveScales([](int scale) { return square(true, scale); },
+                      dir.filePath(QStringLiteral("expandir.ico"))) &&
+           saveScales([](int scale) { return square(false, scale); },
+                      dir.filePath(QStringLiteral("contraer.ico"))) &&
+           saveScales(hideBox, dir.filePath(QStringLiteral("subir1.ico"))) &&
+           saveScales(hand, dir.filePath(QStringLiteral("mano.cur")), QPoint(13, 3));
 }
 
 }  // namespace sample
